When accepts keep failing because the process is out of file descriptors, the listener tries again every 100 ms and writes a warning each time, so a long shortage fills the log with the same line. Repeated failures should be retried less and less often, up to a fixed ceiling of two seconds, and the wait should start short again once the shortage is over. A failure that concerns just one waiting connection, such as one that was reset or whose host became unreachable, should not hold up the connections behind it. Stopping must still work during a wait.

At present any accept error that reaches the failure branch of `Listener::on_accept` gets the same treatment: one warning, a fixed wait of `kAcceptPause`, which is 100 ms, and then a plain `accept()`. Nothing remembers that the previous attempt failed too. The comment on the constant names the case it was written for, running out of file descriptors, and that is a condition that can easily last for minutes.

The fixed wait does prevent spinning, but it is a poor fit for a long shortage. If every attempt fails immediately, the listener makes about ten attempts per second and logs a warning for each, which is about 600 identical lines in the first minute. Those lines bury whatever else the service reports at a moment when somebody is likely to be reading the log. The attempts themselves are cheap, so the repetition is the real cost.

The same branch is also too slow for another kind of error. Linux can report the network error of a waiting connection as the result of `accept()`. Such an error says nothing about the next connection, yet today every client in the queue waits 100 ms because of it. If I make the wait grow, this matters more, because a few broken connections in a row would then stretch the wait for healthy clients. So the two kinds of failure have to be separated as part of the same change.

For the lasting kind I want a pause that starts at 100 ms, doubles after each further failure and stops growing at 2000 ms. The ceiling is a compromise. A longer one would make the log quieter still, but clients waiting in the backlog could then sit there longer after descriptors become free. Two seconds keeps that delay tolerable and still thins out the warnings a great deal.

The growing pause needs state that survives from one failure to the next. `Listener` has no member for it, and its class definition lives in the header, which I want to leave alone. A static variable in this unit would be shared by every listener in the process, which is wrong as soon as there are two. Deriving the previous pause from the timer's expiry would work, but it would be obscure to read.

Instead I put the state where it belongs, in an object that exists only for one run of failures. `AcceptRetry` is created at the first failure that needs a pause, holds the current pause, and does its own waiting and accepting. When an accept gives a result that needs no pause, it passes that result to its `done_` callback, which calls `Listener::on_accept`, and normal operation continues from there. The object is then dropped, so the next shortage begins at 100 ms without any explicit reset.

Lifetime deserves care, because `AcceptRetry` keeps references to the listener's acceptor and timer. Its handlers hold a `shared_ptr` to it, and its callback holds a `shared_ptr` to the `Listener`, so both referenced objects outlive any pending operation. There is no ownership cycle, since the `Listener` keeps no pointer back. The acceptor and the pause timer share a strand, as the constructor needs for `stop()`, and the new handlers run on that strand because they carry no executor of their own.

Stopping has to work in each state of a run. `stop()` closes the acceptor and cancels `pause_`, and `AcceptRetry` waits on that same timer, so a cancelled wait arrives with an error and the run ends. If an accept is outstanding instead, closing the acceptor completes it, and the `is_open()` check returns before anything is logged or retried. The narrow case is a timer that has already expired when `stop()` runs, so that its handler cannot be cancelled any more. The run then starts an accept on a closed acceptor, which completes with an error and meets the same check.

For failures of a single connection, `lost_before_accept` recognises four errors: `connection_aborted`, `connection_reset`, `host_unreachable` and `network_unreachable`. These still produce the warning, but the next accept starts immediately. Asio probably retries an aborted connection internally on most platforms already, so listing it is mainly a safeguard. I leave `network_down` out deliberately: it can describe the whole host, and retrying it without a pause could bring back exactly the spinning that the pause is there to prevent.

Take a shortage that begins at time zero and lasts a minute, with every attempt failing at once. The present lines try again at 100, 200, 300 ms and so on, giving about 600 warnings. With the new lines the failures fall at 0, 100, 300, 700, 1500 and 3100 ms, and then every 2000 ms, which gives 34 warnings. As a second example, take a single accept that fails with `host_unreachable` while other clients are queued. Today the next accept starts 100 ms later, while with the new lines it starts straight away.

If one of those single-connection errors turns up in the middle of a run, the run ends and the error goes to `Listener::on_accept`, which logs it once and accepts again. I think that is right, because an attempt that gets as far as a specific connection is no longer failing for lack of descriptors. Should the shortage in fact continue, the next failure simply starts a new run at 100 ms. The warning text stays "accept failed: " followed by the error message, so anything that searches the log for it still matches.

A test should lower the process's descriptor limit, connect a client, and collect the messages through a `ServiceLog` sink. It should check that the gaps between warnings widen and do not go much beyond two seconds, that the client is served after descriptors are released, and that a second shortage starts with a short gap again. Another test should call `stop()` during a long pause and check that no further warning appears and that the listener is released. The single-connection errors are hard to provoke over loopback, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 #include "listener.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 
@@ -13,8 +16,10 @@
 namespace {
 
 // After a failed accept (out of file descriptors, say), wait before the next
-// one instead of spinning.
-constexpr std::chrono::milliseconds kAcceptPause{100};
+// one instead of spinning: briefly at first, twice as long after each further
+// failure, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
 
 std::string describe(const tcp::endpoint &endpoint) {
     const auto address = endpoint.address();
@@ -22,6 +27,67 @@
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
 }
+
+// Whether a failed accept concerns only the connection it would have given
+// (Linux reports a waiting connection's network error from accept()): the
+// next one can be taken at once.
+bool lost_before_accept(const boost::system::error_code &ec) {
+    return ec == asio::error::connection_aborted ||
+           ec == asio::error::connection_reset ||
+           ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
+
+// One run of failed accepts, each tried again after a longer pause. It lives
+// in its own handlers, on the acceptor's strand; `done` takes the first result
+// that needs no pause, and must keep the acceptor and the timer alive.
+class AcceptRetry : public std::enable_shared_from_this<AcceptRetry> {
+public:
+    using Done = std::function<void(boost::system::error_code, tcp::socket)>;
+
+    AcceptRetry(asio::io_context &io, tcp::acceptor &acceptor, asio::steady_timer &timer,
+                std::shared_ptr<ServiceLog> log, Done done)
+        : io_(io), acceptor_(acceptor), timer_(timer), log_(std::move(log)),
+          done_(std::move(done)) {}
+
+    void accept_after_pause() {
+        timer_.expires_after(pause_);
+        pause_ = std::min(pause_ * 2, kLongestAcceptPause);
+        timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            if (!ec) {
+                self->accept();
+            }
+        });
+    }
+
+private:
+    void accept() {
+        acceptor_.async_accept(
+            asio::make_strand(io_),
+            [self = shared_from_this()](boost::system::error_code ec, tcp::socket socket) {
+                self->on_accept(ec, std::move(socket));
+            });
+    }
+
+    void on_accept(boost::system::error_code ec, tcp::socket socket) {
+        if (!acceptor_.is_open()) {
+            return;
+        }
+        if (ec && !lost_before_accept(ec)) {
+            log_->warn("accept failed: " + ec.message());
+            accept_after_pause();
+            return;
+        }
+        done_(ec, std::move(socket));
+    }
+
+    asio::io_context &io_;
+    tcp::acceptor &acceptor_;
+    asio::steady_timer &timer_;
+    std::shared_ptr<ServiceLog> log_;
+    Done done_;
+    std::chrono::milliseconds pause_ = kFirstAcceptPause;
+};
 
 } // namespace
 
@@ -69,6 +135,7 @@
     asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
         boost::system::error_code ignored;
         self->acceptor_.close(ignored);
+        // A run of failed accepts may be waiting on it (see AcceptRetry).
         self->pause_.cancel();
     });
 }
@@ -87,12 +154,17 @@
     }
     if (ec) {
         context_->log->warn("accept failed: " + ec.message());
-        pause_.expires_after(kAcceptPause);
-        pause_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
-            if (!wait_ec) {
-                self->accept();
-            }
-        });
+        if (lost_before_accept(ec)) {
+            accept();
+            return;
+        }
+        std::make_shared<AcceptRetry>(
+            io_, acceptor_, pause_, context_->log,
+            [self = shared_from_this()](boost::system::error_code retry_ec,
+                                        tcp::socket retried) {
+                self->on_accept(retry_ec, std::move(retried));
+            })
+            ->accept_after_pause();
         return;
     }
     // Over the limit the connection is closed at once: the others keep
